Choosing a bill check way does avoidable work on the main thread: picking any row, cancel included, duplicates the card's whole list of ways, and building the sheet's titles reallocates as it grows. Both steps should avoid this overhead, with the same rows and outcomes as today.

In handleActionSheetSelectedAction, ways looks like a plain reference to queryMode, but it is not. One branch of the conditional is an lvalue and the other is a temporary empty vector, so the expression yields a new vector, and the reference only extends its lifetime. Every pick with a model that has ways therefore allocates a vector and increments the reference count of each shared_ptr in it, only to read one element. The title loop in handleShowActionSheetView has a smaller cost of the same kind: titles starts empty and grows with push_back, although its final size is known beforehand.

The copy does have a purpose, which its comment states: replacing the model meanwhile must not affect the rest of the method. That protection is only needed for the picked way, because the list is not read again after the lookup. I therefore return early when creditCardBillCheckModel_ is null, bind ways directly to queryMode, and make way a shared_ptr copy instead of a reference. A static empty vector for the null branch would also avoid the list copy, but way would then refer into a list that could disappear. Holding the model in a local pointer would work too, yet it keeps more alive than the method needs.

Take three ways and index 1. At present three pointers are copied into a new vector and released at the end; afterwards only the pointer at index 1 is copied. With index 3, which is cancel, the present code copies the list and then returns, while the new code returns without copying anything. For the titles, three ways plus cancel make four strings. A vector that doubles its capacity allocates at 1, 2 and 4, whereas reserving four slots allocates once.

The gain per tap is small, since these lists are probably short, but it costs no extra complexity. A null model still returns for any index, because the empty list used to fail the bounds check, and the sheet is still dismissed first. A null way still gives an empty title and is still ignored when picked. Tests should pin down a middle row, the cancel index, a null entry and a null model, and also that the picked way stays valid if the stored model is replaced while the choice is handled.

@@ -110,6 +110,9 @@
     auto container = containerViewController_.lock();
     if (!container) return;
     std::vector<std::string> titles;
+    // Sized for the ways and the cancel row, so that filling the vector allocates its storage
+    // once.
+    titles.reserve((model ? model->queryMode.size() : 0) + 1);
     if (model)
         for (const auto& way : model->queryMode) titles.push_back(way ? way->title : "");
     // Cancel comes last and so has the index just past the ways: with three ways they are 0 to 2
@@ -126,14 +129,14 @@
     // The sheet is dismissed for whichever row was picked, cancel included, before a page is
     // opened.
     QVActionSheetViewMgr::hiddenActionSheetViewControllerCompletion(nullptr);
-    // The conditional yields a temporary copy of the list, which the reference keeps alive to the
-    // end of the method, so replacing the model meanwhile does not affect it.
-    const auto& ways = creditCardBillCheckModel_
-                           ? creditCardBillCheckModel_->queryMode
-                           : std::vector<std::shared_ptr<QVCreditCardBillCheckItem>>{};
+    if (!creditCardBillCheckModel_) return;
+    // The list is read in place and only for the lookup below.
+    const auto& ways = creditCardBillCheckModel_->queryMode;
     // This is where cancel ends: with three ways, index 3 is not below the size.
     if (index < 0 || index >= static_cast<long>(ways.size())) return;
-    const auto& way = ways[static_cast<std::size_t>(index)];
+    // A pointer of its own keeps the picked way alive to the end of the method, so replacing the
+    // model meanwhile does not affect it.
+    const auto way = ways[static_cast<std::size_t>(index)];
     if (!way) return;
     // Logged before the switch, so the choice counts even if the page cannot be opened because the
     // container is gone.
